The vertical unit divisor is tested only on single elevations passed to IlwisExportValue. A whole map exported with a divisor other than 1 is never checked. Cover such an export, so that its cell data, reported limits and map description are known to use the divided unit.

The present checks on the divisor call IlwisExportValue directly, for example with -1239.0 and 100, which gives -12. They establish the arithmetic for one elevation, but they say nothing about whether ExportIlwis passes params.unitDivisor on to the cells it writes, or whether the limits are taken after the division. An exporter that ignored the divisor would still satisfy these calls. The user picks the unit for a whole map, so the written files are where it has to be verified.

I want one small export with unitDivisor set to 10, on a grid of doubles so that fractional elevations reach the exporter. BuildIlwisExport would supply the contents without touching the disk, but ExportIlwis is what produces the files and the reported minimum and maximum, so I go through it. The .mp# data is a run of 8-byte doubles. Comparing all six cells at once is clearer than copying values out at hand-computed offsets, so the fixture gets the inverse of Bytes, called Values, which turns a byte string into a vector of the requested type.

With divisor 10, the elevation 1234.9 must be stored as 123, and -75.5 must become -75 and then -7. The negative cell matters because rounding down would give -8. The elevations 9 and 5 both become 0, which covers values smaller than the unit. The smallest and largest exported values are then -7 and 123. Perc1 is defined as those two less 10 and less 20, so the map description must hold MinMax=-7:123 followed by Perc1=-17:103. If the limits came from undivided elevations, they would be -75 and 1234 and the test would fail.

Values divides the byte count by the element size, so a few stray trailing bytes would be dropped silently. I accept that, because this test is about the unit and not about the exact file length. A missing data file is still caught: ReadAll returns an empty string for it, which yields an empty vector that differs from the six expected values. The exporter itself needs no change.

@@ -27,6 +27,13 @@
   static std::string Bytes(const std::vector<T>& values) {
     std::string out(values.size() * sizeof(T), '\0');
     std::memcpy(out.data(), values.data(), out.size());
+    return out;
+  }
+  // The inverse of Bytes.
+  template <class T>
+  static std::vector<T> Values(const std::string& bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
   }
 
@@ -88,6 +95,24 @@
   EXPECT_EQ(IlwisExportValue(1234.9, 1), 1234);
   EXPECT_EQ(IlwisExportValue(-7.5, 1), -7);
   EXPECT_EQ(IlwisExportValue(-1239.0, 100), -12);
+}
+
+TEST_F(IlwisTest, ExportWritesDataAndLimitsInTheChosenUnit) {
+  auto dem = testing::DemFrom({{1234.9, 20, 9}, {-75.5, 5, 99}});
+  IlwisExportParams params;
+  params.folder = dir.path();
+  params.name = "tens";
+  params.unitDivisor = 10;
+  auto result = ExportIlwis(*dem, params);
+  ASSERT_TRUE(result) << result.error().message;
+
+  // -75.5 gives -75 and then -7, toward zero; the limits are those of the divided values.
+  const std::vector<double> expected = {123, 2, 0, -7, 0, 9};
+  EXPECT_EQ(Values<double>(ReadAll(Path("tens.mp#"))), expected);
+  EXPECT_EQ(result->minValue, -7);
+  EXPECT_EQ(result->maxValue, 123);
+  const std::string mpr = ReadAll(Path("tens.mpr"));
+  EXPECT_NE(mpr.find("MinMax=-7:123\r\nPerc1=-17:103\r\n"), std::string::npos);
 }
 
 TEST_F(IlwisTest, ExportReportsAFileThatCannotBeWritten) {
